The mover tests mostly stop after a mover's starting values or its first few steps. A wrong turn at the far limit, or a floor mover that also shifts a ceiling or a neighbour, can therefore pass. The check that a classic line really moves its sector also passes when nothing moves. Please make the table-driven mover tests, the light cycles and the door-like sector special follow their movers through a whole round, with everything else at rest. Make the "it does move" check mean it. Compare sector specials with their low five bits alone, and cover movers added directly, including speeds below one unit a step.

Movers are perpetual: the header says they go up and down between two limits, one step per frame, forever. The tests I am about to change cover much less than that. The loop over classic linedef specials checks the sector, kind, direction and both limits of the new mover, and then resets without stepping once. The loop over generalized types steps only as many frames as its table lists heights. The stairs loop compares limits and goes no further.

The turbo crusher shows how much goes unchecked. Its row has the limits 100 and 24 and the heights 92, 84 and 76, so the test ends after three steps. The interesting step is later: from 28 a step of 8 would reach 20, which has to be cut to 24, and the next height has to be 32. Nothing in that row would notice a ceiling that overshoots, sticks at 24 or never turns.

The comparison of classic and generalized lines has a real flaw. It collects 300 floor heights, then 300 ceiling heights from the following 300 frames, in one vector. Its "it does move" check asks that this vector differ from one filled with its first element. For a sector at rest with floor 16 and ceiling 100, the vector holds 300 times 16 and 300 times 100, while the filled one holds 600 times 16. The two differ, so the check passes although nothing moves.

The same test also looks at the floor and the ceiling in different frames. A ceiling that went wrong during the first 300 frames and was right again afterwards would escape it. I want one record per frame of every sector's ceiling, floor and light, so that one comparison covers everything a mover can touch. `values` gives that record and `run_all` collects it over a number of frames.

With that record the movement check becomes simple. I build the same three sectors with special 0, run them for 600 frames and keep the result as `still`. Each classic line's run must then differ from `still`, and each generalized run must equal the classic one. For the motionless sector above, the classic run would equal `still` and the check would fail, as it should.

For whole rounds I need expected values that do not come from `step_movers`. `cycle` computes them from the distance covered since the last turn: the number of frames times the speed in quarters, divided by 4 and truncated, then cut at the limit. It keeps no running remainder, whereas `struct mover` has a `carry` field for one. The two ways of counting therefore check each other, instead of the test repeating the stepping code.

`expect_rounds` reads the sector, kind, direction, limits and speed from each mover in the list, predicts its values and compares the complete record after every frame. Values that have no mover are expected to stay as they were. I considered passing all these numbers in as arguments. The tables already pin the limits, and either a literal height or a speed check pins the pace, so repeating them in each call would only add noise. The run lasts two full ranges plus 8 frames, which for the turbo crusher is 27 frames.

The helper has two preconditions. It must start from a mover that carries no quarters, because `cycle` counts from a whole unit, so it asserts that `carry` is 0. It also assumes that no two movers share one height or light, since their steps would add up. I do not call it where two lines move the same ceiling. Starting outside or at the wrong limit is fine: the first value is cut to the limit and the direction turns.

The hand-written heights stay. They are what ties the tests to numbers a reader can verify, and they run first. `expect_rounds` then continues from wherever they leave the mover, so the crossed-limits cases and both light cycles each need only one further call. The missing-neighbour case, with limits 0 and 10000, takes about 20000 frames of three integers each, which is cheap.

The classic rows also get a check that the speed is `HEIGHT_SPEED`, which the header documents as the step of a height. Take special 121, which falls with the limits 16 and 8. Today only those starting fields are compared. Afterwards its floor has to go from 16 down to 8, back up to 16 and on again, while its ceiling, its light and both neighbours hold still. The door-like sector special gets the same speed check and the same round.

Three tests build the same scene: sector 0 between two neighbours with different floors and ceilings, and a line with the special under test. I put it into `build_between_neighbours`, which also resets the state and clears the lines first. This lets the comparison test build its three variants in one line each. The classic rows keep their own reset at the end of each pass, because another loop follows them with its own sectors.

The test of sector specials says that the low five bits decide, but it checks only the number of movers, the kind and the direction. I build each row twice, once with the full special and once with `special & 31`, and require equal records over 300 frames. For `10 | 0x20` this means that the ceiling follows exactly the path of a plain 10. For 0x60, whose low five bits are 0, both runs must stay at rest. The existing checks apply to both builds.

`add_mover` is declared for callers of its own, so I also want it tested without a line or special in between. One test adds a floor, a ceiling with its limits given the wrong way round, and a light. It expects the newest first, the limits 40 and 96 put in order, and the default speed where none is given. It then runs all three through their rounds together, which shows that a floor and a light on one sector do not disturb each other.

The last gap is speeds that are not whole units. Over a range of 3 units, speed 3 should give 0, 1, 2, 3 on the way up and 3, 2, 1, 0 on the way down, because the first step after each turn covers only three quarters. Speed 6 should give 1, 3, 2, 0. I choose the range so that each speed reaches its limit with no quarters left over. What becomes of a remainder when a step is cut short is not stated in the header, so I do not pin it.

@@ -1,6 +1,8 @@
 // Movers: which specials make them, their limits and their steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "anim/movers.h"
@@ -46,6 +48,74 @@
             v.push_back(sec[s].*field);
         }
         return v;
+    }
+    // Sector 0 (floor 16, ceiling 100, tag 1) between neighbours with floors
+    // 8 and 24 and ceilings 200 and 300, and a line with the special on its
+    // tag; whatever was built before is dropped.
+    void build_between_neighbours(uint16_t special) {
+        headless_reset();
+        lines.clear();
+        make({sector_of(16, 100, "F", "C", 160, 0, 1), sector_of(8, 200, "F", "C"), sector_of(24, 300, "F", "C")});
+        join(0, 1);
+        join(0, 2);
+        join(0, -1, special, 1);
+        build();
+    }
+    // Every sector's ceiling, floor and light, in the order of the kinds
+    // MOVES_CEILING, MOVES_FLOOR and MOVES_LIGHT.
+    std::vector<int> values() const {
+        std::vector<int> v;
+        for (const sector& s : sec) v.insert(v.end(), {s.ceiling_height, s.floor_height, s.light});
+        return v;
+    }
+    // The values of the whole level after each of n frames.
+    std::vector<std::vector<int>> run_all(int n) {
+        std::vector<std::vector<int>> v;
+        for (int i = 0; i < n; i++) {
+            step_movers();
+            v.push_back(values());
+        }
+        return v;
+    }
+    // What a mover should give over n frames, worked out without carrying:
+    // the whole units in all the quarters since it last turned, cut at the
+    // limit, where it turns.
+    static std::vector<int> cycle(int n, int from, bool rising, int upper, int lower, int speed) {
+        std::vector<int> v;
+        for (int i = 0, frames = 1; i < n; i++, frames++) {
+            const int moved = frames * speed / 4;
+            const int value = rising ? std::min(from + moved, upper) : std::max(from - moved, lower);
+            v.push_back(value);
+            if (value == (rising ? upper : lower)) {
+                from = value;
+                rising = !rising;
+                frames = 0;
+            }
+        }
+        return v;
+    }
+    // Steps on from where the movers stand until each has been to both its
+    // limits: each must keep to its cycle, and every value without a mover
+    // must stay as it is. For movers of different values, none of them with
+    // quarters carried.
+    void expect_rounds(const std::string& what) {
+        ASSERT_NE(mover_list, nullptr) << what;
+        int n = 0;
+        for (const mover* m = mover_list; m; m = m->next) {
+            ASSERT_EQ(m->carry, 0) << what;
+            n = std::max(n, 2 * (m->upper_limit - m->lower_limit) * 4 / m->speed + 8);
+        }
+        std::vector<std::vector<int>> expected(n, values());
+        for (const mover* m = mover_list; m; m = m->next) {
+            const size_t at = 3 * (size_t)(m->sector - sec.data()) + m->kind;
+            const std::vector<int> moving =
+                cycle(n, expected[0][at], m->direction == RISING, m->upper_limit, m->lower_limit, m->speed);
+            for (int i = 0; i < n; i++) expected[i][at] = moving[i];
+        }
+        for (int i = 0; i < n; i++) {
+            step_movers();
+            ASSERT_EQ(values(), expected[i]) << what << ", frame " << i;
+        }
     }
     int count() {
         int n = 0;
@@ -156,6 +226,7 @@
     EXPECT_EQ(v[20], 8);
     EXPECT_EQ(v[39], 160);
     EXPECT_EQ(v[40], 152);
+    expect_rounds("no darker neighbour");
     headless_reset();
     lines.clear();
     // Darkest neighbour 100: 104 is cut to 100.
@@ -166,6 +237,7 @@
     EXPECT_EQ(v[11], 104);
     EXPECT_EQ(v[12], 100);
     EXPECT_EQ(v[13], 108);
+    expect_rounds("darkest neighbour 100");
 }
 
 TEST_F(movers_test, floor_without_higher_neighbour_rises_to_10000) {
@@ -235,6 +307,7 @@
         }
         EXPECT_EQ(floors, c.floors) << c.what;
         EXPECT_EQ(ceilings, c.ceilings) << c.what;
+        expect_rounds(c.what);
     }
 }
 
@@ -280,20 +353,15 @@
         {121, MOVES_FLOOR, FALLING, 16, 8},
     };
     for (const auto& r : rows) {
-        // Sector 0 is moved; its neighbours have floors 8 and 24 and
-        // ceilings 200 and 300.
-        make({sector_of(16, 100, "F", "C", 160, 0, 1), sector_of(8, 200, "F", "C"), sector_of(24, 300, "F", "C")});
-        lines.clear();
-        join(0, 1);
-        join(0, 2);
-        join(0, -1, r.special, 1);
-        build();
+        build_between_neighbours(r.special);
         ASSERT_EQ(count(), 1) << r.special;
         EXPECT_EQ(mover_list->sector, &sec[0]) << r.special;
         EXPECT_EQ(mover_list->kind, r.kind) << r.special;
         EXPECT_EQ(mover_list->direction, r.direction) << r.special;
         EXPECT_EQ(mover_list->upper_limit, r.upper) << r.special;
         EXPECT_EQ(mover_list->lower_limit, r.lower) << r.special;
+        EXPECT_EQ(mover_list->speed, HEIGHT_SPEED) << r.special;
+        expect_rounds(std::to_string(r.special));
         headless_reset();
     }
     for (uint16_t none : {7, 48, 100, 140, 142, 0}) {
@@ -316,6 +384,8 @@
     EXPECT_EQ(mover_list->upper_limit, 124);
     EXPECT_EQ(mover_list->lower_limit, 0);
     EXPECT_EQ(sec[0].tag, 0);
+    EXPECT_EQ(mover_list->speed, HEIGHT_SPEED);
+    expect_rounds("sector door");
 }
 
 // Generalized floors, ceilings, lifts and crushers by their heights over
@@ -353,18 +423,13 @@
         {"crusher, turbo", 0x2F98, &sector::ceiling_height, 100, 24, {92, 84, 76}},
     };
     for (const auto& c : cases) {
-        make({sector_of(16, 100, "F", "C", 160, 0, 1), sector_of(8, 200, "F", "C"), sector_of(24, 300, "F", "C")});
-        lines.clear();
-        join(0, 1);
-        join(0, 2);
-        join(0, -1, c.special, 1);
-        build();
+        build_between_neighbours(c.special);
         ASSERT_EQ(count(), 1) << c.what;
         EXPECT_EQ(mover_list->upper_limit, c.upper) << c.what;
         EXPECT_EQ(mover_list->lower_limit, c.lower) << c.what;
         EXPECT_EQ(sec[0].tag, 0) << c.what;
         EXPECT_EQ(run((int)c.heights.size(), 0, c.field), c.heights) << c.what;
-        headless_reset();
+        expect_rounds(c.what);  // and on from there
     }
 }
 
@@ -382,22 +447,16 @@
         {5, 0x61C0},   // W1 floor up to lowest ceiling
         {25, 0x2F80},  // W1 crusher, slow
     };
+    // The same sectors with no special on the line: nothing moves.
+    build_between_neighbours(0);
+    const std::vector<std::vector<int>> still = run_all(600);
     for (const auto& p : pairs) {
-        std::vector<std::vector<int>> runs;
-        for (uint16_t special : {p.classic, p.generalized}) {
-            make({sector_of(16, 100, "F", "C", 160, 0, 1), sector_of(8, 200, "F", "C"), sector_of(24, 300, "F", "C")});
-            lines.clear();
-            join(0, 1);
-            join(0, 2);
-            join(0, -1, special, 1);
-            build();
-            std::vector<int> heights = run(300, 0, &sector::floor_height);
-            for (int c : run(300, 0, &sector::ceiling_height)) heights.push_back(c);
-            runs.push_back(heights);
-            headless_reset();
-        }
-        EXPECT_EQ(runs[1], runs[0]) << p.classic;
-        EXPECT_NE(runs[0], std::vector<int>(runs[0].size(), runs[0][0])) << p.classic;  // it does move
+        build_between_neighbours(p.classic);
+        const std::vector<std::vector<int>> classic = run_all(600);
+        build_between_neighbours(p.generalized);
+        const std::vector<std::vector<int>> generalized = run_all(600);
+        EXPECT_EQ(generalized, classic) << p.classic;
+        EXPECT_NE(classic, still) << p.classic;  // it does move
     }
 }
 
@@ -464,6 +523,7 @@
         std::vector<std::pair<int, int>> limits;
         for (mover* m = mover_list; m; m = m->next) limits.insert(limits.begin(), {m->upper_limit, m->lower_limit});
         EXPECT_EQ(limits, c.limits) << c.what;
+        expect_rounds(c.what);  // all the steps at once, the other sectors at rest
         headless_reset();
     }
     // Slow stairs move a quarter of a unit a step.
@@ -490,16 +550,86 @@
                 {0x60, 0, 0},
                 {5 | 0x300, 0, 0}};
     for (const auto& r : rows) {
-        make({sector_of(0, 64, "F", "C", 160, r.special), sector_of(0, 128, "F", "C", 100)});
+        // As the row has it, then with its low five bits alone.
+        std::vector<std::vector<std::vector<int>>> runs;
+        for (uint16_t special : {r.special, (uint16_t)(r.special & 31)}) {
+            make({sector_of(0, 64, "F", "C", 160, special), sector_of(0, 128, "F", "C", 100)});
+            lines.clear();
+            join(0, 1);
+            build();
+            ASSERT_EQ(count(), r.movers) << r.special << " as " << special;
+            if (r.movers) {
+                EXPECT_EQ(mover_list->kind, r.kind) << r.special << " as " << special;
+                EXPECT_EQ(mover_list->direction, FALLING) << r.special << " as " << special;
+            }
+            runs.push_back(run_all(300));
+            headless_reset();
+        }
+        EXPECT_EQ(runs[0], runs[1]) << r.special;
+    }
+}
+
+// add_mover by itself, without a line or a sector special: the newest mover
+// heads the list, limits given the wrong way round are put in order, and a
+// mover without a speed of its own has a height's.
+TEST_F(movers_test, added_movers_head_the_list_with_their_limits_in_order) {
+    make({sector_of(0, 128, "F", "C"), sector_of(32, 96, "F", "C")});
+    join(0, 1);
+    build();
+    ASSERT_EQ(mover_list, nullptr);
+    add_mover(0, MOVES_FLOOR, RISING, 10, 0);
+    add_mover(1, MOVES_CEILING, FALLING, 40, 96, 8);
+    add_mover(0, MOVES_LIGHT, FALLING, 160, 100, LIGHT_SPEED);
+    ASSERT_EQ(count(), 3);
+
+    const mover* light = mover_list;
+    EXPECT_EQ(light->sector, &sec[0]);
+    EXPECT_EQ(light->kind, MOVES_LIGHT);
+    EXPECT_EQ(light->speed, LIGHT_SPEED);
+
+    const mover* ceiling = light->next;
+    EXPECT_EQ(ceiling->sector, &sec[1]);
+    EXPECT_EQ(ceiling->kind, MOVES_CEILING);
+    EXPECT_EQ(ceiling->direction, FALLING);
+    EXPECT_EQ(ceiling->upper_limit, 96);
+    EXPECT_EQ(ceiling->lower_limit, 40);
+    EXPECT_EQ(ceiling->speed, 8);
+
+    const mover* floor = ceiling->next;
+    EXPECT_EQ(floor->sector, &sec[0]);
+    EXPECT_EQ(floor->kind, MOVES_FLOOR);
+    EXPECT_EQ(floor->direction, RISING);
+    EXPECT_EQ(floor->upper_limit, 10);
+    EXPECT_EQ(floor->lower_limit, 0);
+    EXPECT_EQ(floor->speed, HEIGHT_SPEED);
+
+    // Side by side, two of them on one sector, none disturbs another.
+    expect_rounds("three added movers");
+}
+
+// Speeds in quarters of a unit over a range of three units, which each of
+// them covers without a quarter left over: once up and once down.
+TEST_F(movers_test, parts_of_a_unit_are_carried_to_the_next_steps) {
+    struct {
+        uint16_t speed;
+        std::vector<int> floors;
+    } cases[] = {
+        {1, {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 0}},
+        {2, {0, 1, 1, 2, 2, 3, 3, 2, 2, 1, 1, 0}},
+        {3, {0, 1, 2, 3, 3, 2, 1, 0}},
+        {6, {1, 3, 2, 0}},
+        {12, {3, 0}},
+    };
+    for (const auto& c : cases) {
+        headless_reset();
         lines.clear();
-        join(0, 1);
+        make({sector_of(0, 128, "F", "C")});
+        join(0, -1);
         build();
-        ASSERT_EQ(count(), r.movers) << r.special;
-        if (r.movers) {
-            EXPECT_EQ(mover_list->kind, r.kind) << r.special;
-            EXPECT_EQ(mover_list->direction, FALLING) << r.special;
-        }
-        headless_reset();
+        add_mover(0, MOVES_FLOOR, RISING, 3, 0, c.speed);
+        ASSERT_EQ(count(), 1) << c.speed;
+        EXPECT_EQ(run((int)c.floors.size(), 0, &sector::floor_height), c.floors) << c.speed;
+        expect_rounds("speed " + std::to_string(c.speed));
     }
 }
 
